The table of formula problems is checked only against the error box. checkFormula can also collect its messages in an accumulator string, but nothing compares the two ways of reporting case by case. A passing formula that plays the error sound would go unnoticed too. Please have each table case also checked with an accumulator that already holds text, and check that passing formulas stay silent. The caller's label should be pinned in both reports for labels other than "X formula". The error sound test should also check the message itself, and that the sound returns once the setting is back on.

The loop in ReportsEachProblemWithItsText calls checkFormula once per CheckCase, with nullptr as the accumulator. That exercises the branch that shows a message box and says nothing about the other one. FormulaCheck.h promises that with an accumulator every message is appended after a "\n", and that without one it is shown as an "Error!" box. The formula lists of setup files probably rely on the accumulator, so a text that goes wrong only there would reach users while this table still passes.

The loop has a smaller gap for passing cases. When c.message is empty it asserts that ui.messages() is empty and then continues, so ui.sounds() is never looked at. Take the first row, {"C1+C2", ""}. Today a stray errorSound() on that formula would not fail anything, because only the message list is examined. With a sounds() check of 0 in the passing branch, the same row fails if a tone is played.

For the accumulator I want the expectations that already stand in the table to serve both modes. A second table would repeat the texts and could drift from the first. Moving the table to namespace scope and looping over it in another test would also work, but it reindents every row for little gain. A helper, expectCollected, called from the existing loop is the smallest way: a row added later is covered in both modes without further thought.

The helper starts with an accumulator that holds "Earlier text" instead of an empty string. With an empty start, code that assigned the string instead of appending to it could still look right for a single message. For "C1+C2" the helper expects true and an accumulator that still reads "Earlier text". For a failing row it expects false and "Earlier text", a newline and the row's message. In both cases it expects no messages and no sounds in its own ScriptedUi, so the box check in the loop keeps its own counts. SCOPED_TRACE(formula) names the formula when one of these expectations fails.

The label is the other input that the table holds fixed, since the loop passes "X formula" for every row. A message that had this text built in would satisfy the whole loop. The call just before the accumulator test does use "new Y formula", but there the formula passes, so the label never appears in a message. I therefore add a test that runs two labels, "Y formula #2" and "new Y formula", through both modes. It uses two formulas, for two of the different sentences that the label stands in: "C1 $ 2" gives "Illegal character in Y formula #2: \"$\"", and "C9" gives "Error in Y formula #2:" followed by a newline and "Invalid column number: 9".

That label test reads the recorded messages by index after an ASSERT_EQ on a size of 2. If one of the messages is missing, the test then stops there instead of reading past the end of the vector. With the accumulator, "C9" and "Y formula #2" should give "Earlier text\nError in Y formula #2:\nInvalid column number:  9", which is the box text after the earlier text and a newline.

TheErrorSoundFollowsTheSetting checks that no sound plays with the beep off and that one message is recorded, but not what the message says. An empty box would pass. I pin the text, "Error in Y formula #1:\nInvalid column number:  9", and the caption "Error!". The size check becomes an ASSERT_EQ because lastMessage() needs a message to return. Then the test calls setErrorBeep(true) and repeats the check. Ui::showError tests the flag on each call, so sounds() should go from 0 to 1 and the message count from 1 to 2. This tells a setting that is honoured from a sound that is simply never played.

Nothing in the program has to change for this. The expected texts follow from the interface and from messages the tests already state with other labels. I leave checkCondition alone, since it takes no accumulator and no label, so neither of the two gaps applies to it.

@@ -33,6 +33,19 @@
   const char* message;  // "" when the check passes
 };
 
+// Runs the check with an accumulator that already holds text. A problem is appended after a
+// newline and a passing check leaves the text alone. Either way nothing is shown or played.
+void expectCollected(const char* formula, const char* label, const std::string& message) {
+  SCOPED_TRACE(formula);
+  ScriptedUi ui;
+  std::string accumulator = "Earlier text";
+  const std::string expected = message.empty() ? accumulator : accumulator + "\n" + message;
+  EXPECT_EQ(checkFormula(formula, label, &accumulator, kFirst, ui), message.empty());
+  EXPECT_EQ(accumulator, expected);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.sounds(), 0);
+}
+
 TEST(CheckFormula, ReportsEachProblemWithItsText) {
   const CheckCase cases[] = {
       {"C1+C2", ""},
@@ -55,10 +68,13 @@
   for (const CheckCase& c : cases) {
     ScriptedUi ui;
     bool ok = checkFormula(c.formula, "X formula", nullptr, kFirst, ui);
+    // An accumulator receives the same text that the error box shows.
+    expectCollected(c.formula, "X formula", c.message);
     // A check passes exactly when the case expects no message.
     EXPECT_EQ(ok, c.message[0] == 0) << c.formula;
     if (c.message[0] == 0) {
       EXPECT_TRUE(ui.messages().empty()) << c.formula;
+      EXPECT_EQ(ui.sounds(), 0) << c.formula;
       continue;
     }
     ASSERT_EQ(ui.messages().size(), 1u) << c.formula;
@@ -73,6 +89,22 @@
   std::string stored = normalizeFormulaText(" c1+c2 ");
   EXPECT_EQ(stored, "C1+C2");
   EXPECT_TRUE(checkFormula(stored, "new Y formula", nullptr, kFirst, ui));
+}
+
+// The caller's label stands in the message, whether it is shown or collected.
+TEST(CheckFormula, TheLabelNamesTheFormulaInBothReports) {
+  for (const char* label : {"Y formula #2", "new Y formula"}) {
+    const std::string illegal = "Illegal character in " + std::string(label) + ": \"$\"";
+    const std::string invalid = "Error in " + std::string(label) + ":\nInvalid column number:  9";
+    ScriptedUi ui;
+    EXPECT_FALSE(checkFormula("C1 $ 2", label, nullptr, kFirst, ui));
+    EXPECT_FALSE(checkFormula("C9", label, nullptr, kFirst, ui));
+    ASSERT_EQ(ui.messages().size(), 2u) << label;
+    EXPECT_EQ(ui.messages()[0].text, illegal);
+    EXPECT_EQ(ui.messages()[1].text, invalid);
+    expectCollected("C1 $ 2", label, illegal);
+    expectCollected("C9", label, invalid);
+  }
 }
 
 // With an accumulator, each message is appended after a newline, nothing is shown and no sound
@@ -93,7 +125,14 @@
   ui.setErrorBeep(false);
   EXPECT_FALSE(checkFormula("C9", "Y formula #1", nullptr, kFirst, ui));
   EXPECT_EQ(ui.sounds(), 0);
-  EXPECT_EQ(ui.messages().size(), 1u);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.lastMessage().text, "Error in Y formula #1:\nInvalid column number:  9");
+  EXPECT_EQ(ui.lastMessage().caption, "Error!");
+  // Turned on again, the next problem is heard as well as shown.
+  ui.setErrorBeep(true);
+  EXPECT_FALSE(checkFormula("C9", "Y formula #1", nullptr, kFirst, ui));
+  EXPECT_EQ(ui.sounds(), 1);
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 // An empty condition passes, and lower case is accepted. A missing value number is no error, while
